The end-to-end test of the user dictionary starts with no saved words. It teaches the recogniser one word while the recogniser is running, then takes that word out again. Two everyday situations are not covered. One is a word that is already in the dictionary file when the program starts. The other is a word whose pronunciation the user corrects later. Please cover both with the real recogniser: a command using the saved word is heard from the first grammar on, and after the correction it is heard the new way and no longer the old way. The present checks stay.

The existing test builds its recogniser with `userDictionary` set to `words_`, but nothing is written to that path beforehand. The first grammar is therefore built without a user pronunciation for "xq", and the comment above `setCommands()` says that espeak-ng reads it as "ex queue". Only afterwards does the test give "xq" the phones `B AH N AE N AH`, through `change()`, and wait for the second `grammarReady`. Every pronunciation this test relies on thus reaches the recogniser as a change made while it is running.

That leaves the ordinary start of the program without a check at this level. `change()` ends with `UserDictionaryNotice::published()`, which by its declaration remembers the words and raises `changed()`. A recogniser that learned words only from that signal, and never looked at the file when it builds its first grammar, would still satisfy a test of this shape. A user would notice it at once, though, because every word taught yesterday would be deaf today until something is saved again.

The second situation is a correction. `UserDictionary::set()` is declared to add a word or to give it new phones, and the options describe the grammar as built again with the words as they are now. The old pronunciation should therefore disappear when the new one arrives. If the recogniser merely added the new phones as a further variant, the step from no phones to one set of phones would look perfectly right, and only replacing one set by another would show the mistake.

I cover both in one new test, because the second follows naturally from the first: a word is there from an earlier run, the user hears it working, and then changes how it is said. Starting the real recogniser and building a grammar is probably the slow part, since the waits allow 120000 ms, so sharing one recogniser between the two situations is worthwhile. The messages on the individual checks still tell which situation failed.

The initial word must not go through `change()`. Publishing would put the words into the memory of `UserDictionaryNotice`, and the recogniser could then be served from there without the file ever being read. The new test instead loads the dictionary, calls `set()` and `save()`, and leaves the notice alone. `UserDictionaryNotice::words()` is documented as reading the file on first use, and `words_` is a path in the fixture's own temporary folder, so the first grammar has to get its phones from the file. I put a comment there, because otherwise the missing publication looks like an oversight.

With that start, `ready.count()` reaches 1 and "open banana" must come back as "fruit". In the present test the same sentence at the same point is expected not to be "fruit", since "xq" has no user phones yet. The two tests therefore pin opposite results for the same sentence, and the content of the dictionary file is what separates them. I also check that the first `grammarReady` carries true, with `errorText()` as the message, so that a grammar that could not be built is not mistaken for a hearing problem.

For the correction, the word gets the phones `S AE K S AH F OW N`, which are those of "saxophone". After the second `grammarReady`, "open saxophone" must give "fruit" and "open banana" must not. I choose the new word with care, because a negative check on real audio is only as good as the distance between the words. Something like "potato" has the same number of syllables and a similar stress to "banana", and could be confused with it for purely acoustic reasons. "Saxophone" has fricatives and a K where "banana" has nasals, so a match on "open banana" would much more likely mean that the old phones are still in use.

Both sentences are spoken twice, in turns, in the same loop style that the present test uses for its checks. Alternating them also means that a positive result directly precedes each negative one, which shows that the recogniser is listening with the new grammar when it turns the old pronunciation down. The try number goes into the messages.

Two pieces of set-up would otherwise be repeated, so they move into the fixture. `makeRecognizer()` holds the options the present test fills in by hand, with the same values: a pace of 4.0, a session timeout of 30000 ms, no pronunciation cache and `words_` as the dictionary. `teach()` wraps the call to `change()` that sets the phones of "xq" and reports why they were refused. The present test uses both, and its first `setCommands()` call stays where it is, after the `QSignalSpy` is connected.

The command list is not shared. The new test needs only "open xq" and a neighbour beginning with the same word, "open mail", so it states its own two commands. The comment at the top of the file describes what the tests establish, so it has to mention the word from an earlier run and the changed phones as well. Nothing in the recogniser or the dictionary needs to change, because the expectations follow from what their headers already promise.

@@ -1,8 +1,9 @@
 // The user dictionary reaches the real command recogniser at once: a word of
 // a command said the way the user says it (not as espeak-ng guesses from its
 // spelling) is heard as soon as the user saved it, and no longer once it is
-// taken out again. espeak-ng speaks the commands into WAV files fed through
-// $KELMORI_AUDIO_IN.
+// taken out again. A word in the file from an earlier run is heard from the
+// first grammar on, and a word given new phones only the new way. espeak-ng
+// speaks the commands into WAV files fed through $KELMORI_AUDIO_IN.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,18 +56,31 @@
     UserDictionaryNotice::published(words_, d.words());
   }
 
+  // Gives "xq" the phones the user says it with, as the editor does.
+  void teach(const QString& phones) {
+    change([&](UserDictionary& d) {
+      QString why;
+      ASSERT_TRUE(d.set(QStringLiteral("xq"), phones, &why)) << why.toStdString();
+    });
+  }
+
+  // The real recogniser, with the test's dictionary beside the model's.
+  std::unique_ptr<Recognizer> makeRecognizer() const {
+    RecognizerOptions o;
+    o.audioPace = 4.0;
+    o.sessionTimeoutMs = 30000;
+    o.pronunciationCache = QString();
+    o.userDictionary = words_;
+    return Recognizer::createReal(o);
+  }
+
   QTemporaryDir dir_;
   QString feed_, words_;
   int count_ = 0;
 };
 
 TEST_F(UserWordsE2E, AnAddedWordIsHeardInACommandAtOnceAndARemovedOneNoLonger) {
-  RecognizerOptions o;
-  o.audioPace = 4.0;
-  o.sessionTimeoutMs = 30000;
-  o.pronunciationCache = QString();
-  o.userDictionary = words_;
-  auto r = Recognizer::createReal(o);
+  auto r = makeRecognizer();
   QSignalSpy ready(r.get(), &Recognizer::grammarReady);
   // "xq" as espeak-ng reads it: "ex queue"; the user says "banana".
   ASSERT_TRUE(r->setCommands({{"fruit", "open xq"}, {"mail", "open mail"}, {"time", "what time is it"}}));
@@ -76,10 +90,7 @@
   ASSERT_TRUE(r->startListening());
   EXPECT_NE(nextCommand(*r), u"fruit") << "heard before the word was in the dictionary";
 
-  change([](UserDictionary& d) {
-    QString why;
-    ASSERT_TRUE(d.set(QStringLiteral("xq"), QStringLiteral("B AH N AE N AH"), &why)) << why.toStdString();
-  });
+  teach(QStringLiteral("B AH N AE N AH"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 120000));
   EXPECT_TRUE(ready.last()[0].toBool()) << r->errorText().toStdString();
   for (int i = 0; i < 2; ++i) {
@@ -101,4 +112,34 @@
   }
 }
 
+TEST_F(UserWordsE2E, AWordOfAnEarlierRunIsHeardFromTheStartAndNewPhonesReplaceItsOldOnes) {
+  // Saved but not published: the file as an earlier run left it.
+  UserDictionary d = UserDictionary::load(words_);
+  QString why;
+  ASSERT_TRUE(d.set(QStringLiteral("xq"), QStringLiteral("B AH N AE N AH"), &why)) << why.toStdString();
+  d.save(words_);
+
+  auto r = makeRecognizer();
+  QSignalSpy ready(r.get(), &Recognizer::grammarReady);
+  ASSERT_TRUE(r->setCommands({{"fruit", "open xq"}, {"mail", "open mail"}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 120000));
+  EXPECT_TRUE(ready.last()[0].toBool()) << r->errorText().toStdString();
+  say(QStringLiteral("open banana"));
+  ASSERT_TRUE(r->startListening());
+  EXPECT_EQ(nextCommand(*r), u"fruit") << "the saved word is not in the first grammar";
+
+  // The user says "saxophone" from now on.
+  teach(QStringLiteral("S AE K S AH F OW N"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 120000));
+  EXPECT_TRUE(ready.last()[0].toBool()) << r->errorText().toStdString();
+  for (int i = 0; i < 2; ++i) {
+    say(QStringLiteral("open saxophone"));
+    ASSERT_TRUE(r->startListening());
+    EXPECT_EQ(nextCommand(*r), u"fruit") << "not heard the new way, try " << i;
+    say(QStringLiteral("open banana"));
+    ASSERT_TRUE(r->startListening());
+    EXPECT_NE(nextCommand(*r), u"fruit") << "still heard the old way, try " << i;
+  }
+}
+
 }  // namespace
